Failed calls should leave a CPNGAnimation as it was. Today, when SetAnimationMembers runs out of memory, it has already stored the new count, interval and direction, and it drops the frames set earlier. PlayOnce ends a running loop before it knows that a new worker thread can be created, so a failure leaves a blank indicator. A failed start can also leave a stop event and changed run flags behind. When either call fails for lack of resources, the previous setup and any running animation should survive, with only the error code changed. Successful calls should behave as they do now.

The weakness is the order of work in the two calls that need resources from the system. Both SetAnimationMembers and Launch change members first and ask for the resource afterwards. When the resource is refused, the function returns false with kNoMemory, but the object is already somewhere between the old state and the new one. The caller learns that the call failed, but the error code does not say what is left.

SetAnimationMembers stores m_nFrameCount, m_nInterval and m_bReverse, lowers m_nCurrentFrame if necessary, and only then calls InitializeBitmaps. If the allocation there throws std::bad_alloc, the handler clears m_frames. The object then has a new frame count, new timing and no slots at all. The handles set for the old count are gone, even though the caller still owns those bitmaps and the old setup was usable.

Take an animation with 8 frames, an interval of 60 and current frame 7, and call SetAnimationMembers(2000000000, 100, FALSE) on a host that refuses the allocation. With 8-byte handles the request is 16 GB. Under the present lines m_nFrameCount becomes 2000000000, m_nInterval becomes 100 and m_frames ends up empty, so the next start is refused with kNoFrames. With the new order the call still returns false with kNoMemory, but the count stays 8, the interval stays 60 and the eight handles are still in place, so the next start can play them.

InitializeBitmaps is declared in the header without parameters and takes its size from m_nFrameCount, so I keep that contract. SetAnimationMembers remembers the previous count, sets the new one, calls InitializeBitmaps and puts the previous count back if it fails. The interval, the direction and the clamping of m_nCurrentFrame move after that call. Nothing after it can fail, so no other member needs restoring.

Inside InitializeBitmaps, removing the clear from the handler is not enough by itself. The standard gives vector::assign only the basic guarantee, so after an exception the contents of m_frames are valid but unspecified. I build the new slots in a local vector and swap it with m_frames, because swap does not throw here. On success the result is the same as today: every slot is null, and the handles set before are dropped.

The start path has the same fault in a more visible form. PlayOnce calls RemoveThread whenever m_hThread is set, and only then calls Launch. If CreateThread fails, the loop that was playing has already been joined and m_bState is false. For a busy indicator this is the worst outcome, because a request for one more pass ends the animation altogether.

Launch also leaves traces of its own. It stores a new event in m_hStopEvent and sets m_bRunning and m_bPlayOnce before it calls CreateThread. When that call fails, the event stays open without a thread. DeleteAnimation already has a branch just for this leftover event. That branch prevents a leak, but it is there only because Launch publishes the event too early.

I considered leaving PlayOnce as it is and restarting the loop when Launch fails. That asks for another thread just after the system has refused one, so it would probably fail too. It is better to obtain the new worker while the old one is still running. The worker takes `this` and uses the members, so two active workers must not overlap. CREATE_SUSPENDED solves this: the new thread exists but executes nothing until ResumeThread is called.

Launch therefore makes the event and the suspended thread as locals and gives up with kNoMemory if either is refused. Only when both exist does it end an earlier worker, store the two handles, set the flags and resume the thread. The order of the flags matters. If m_bPlayOnce were set before the join, the old loop could take itself for a play-once run, so Launch sets both atomics only after RemoveThread returns. I do not test the result of ResumeThread, because the handle comes straight from a successful CreateThread and there is no further step that could fail.

The new worker needs its own event. If it shared the old one, Launch would have to tell an event it had just made from one belonging to the running loop before closing it on failure. With a fresh pair for each start, the rule is simple: a stop event exists exactly while m_hThread does. RemoveThread then closes both handles after the join, when the old worker can no longer wait on the event. ResetEvent is no longer needed, because a new event is created unsignalled.

This rule simplifies the other functions. StopAnimation no longer closes the event, since RemoveThread has done so, and it still sets kNoError after a successful stop. DeleteAnimation loses its branch for the orphaned event. PlayOnce becomes a plain call to Launch, while StartAnimation keeps its refusal with kThreadExists. The comments on event reuse have to change with the code, because they would otherwise be false.

For the local handles I use a small unique_ptr alias with a deleter that calls CloseHandle. In practice only the event is ever closed by it, when CreateThread fails. The thread is held the same way so that both are handed to the members with release. The alias stays in an unnamed namespace in this file, as the header does not need to know about it.

As a second example, suppose a loop is running with m_bState true, and PlayOnce is called when CreateThread returns null. Today the loop is joined, m_bState becomes false, m_bPlayOnce is true, and the event remains open without a worker. With the new order, the fresh event is closed, PlayOnce returns false with kNoMemory, and the loop keeps drawing with m_bState still true. A caller can notice this: false from PlayOnce no longer implies that nothing is playing. The price is that two thread objects exist for a short time during a successful switch.

A test should pin down the successful switch first. PlayOnce over a running loop returns true, ends the loop and finishes its single pass, and a StopAnimation after it succeeds. Repeating that many times would show a leaked handle or a worker that was never resumed. The failure cases need a host whose allocation or thread creation can be made to fail. There the checks are that the frame handles and the index survive a refused SetAnimationMembers, and that GetAnimationState stays true after a refused PlayOnce.

@@ -1,7 +1,20 @@
 // CPNGAnimation: the controlling side (setters, start, stop) and the worker thread.
 #include "image/PNGAnimation.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Owns a kernel handle until a member takes it over, so a start that fails half way closes what it
+// has made so far.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 CPNGAnimation::CPNGAnimation() = default;
 
@@ -17,10 +30,11 @@
 bool CPNGAnimation::InitializeBitmaps() {
   try {
     // Every slot starts null, so a new frame count drops all frames set before, and 8 frames give
-    // 8 empty slots to fill with SetBitmapHandles.
-    m_frames.assign(static_cast<size_t>(m_nFrameCount), nullptr);
+    // 8 empty slots to fill with SetBitmapHandles. The slots are made aside and swapped in when
+    // complete: without memory for them, the frames set before stay.
+    std::vector<HBITMAP> slots(static_cast<size_t>(m_nFrameCount), nullptr);
+    m_frames.swap(slots);
   } catch (const std::bad_alloc&) {
-    m_frames.clear();
     return Fail(kNoMemory);
   }
   return true;
@@ -30,14 +44,20 @@
   // The worker reads the frame array and the interval without the controlling thread.
   if (m_hThread) return Fail(kThreadExists);
   if (frameCount < 1) return Fail(kNoFrames);
+  // Making the slots is the only step that can fail, so it comes before every other change; on
+  // failure the count goes back and the earlier setup is still complete.
+  const int previousCount = m_nFrameCount;
   m_nFrameCount = frameCount;
+  if (!InitializeBitmaps()) {
+    m_nFrameCount = previousCount;
+    return false;
+  }
   // A negative interval is stored as 0.
   m_nInterval = interval < 0 ? 0 : interval;
   m_bReverse = reverse;
   // Keeps the current frame in range when the count shrinks: current 7 with a new count of 4
   // becomes 3.
   if (m_nCurrentFrame >= frameCount) m_nCurrentFrame = frameCount - 1;
-  if (!InitializeBitmaps()) return false;
   m_nLastError = kNoError;
   return true;
 }
@@ -76,20 +96,31 @@
   return true;
 }
 
+// Starts a worker and ends the one before it, if any. Everything that can fail comes first, so a
+// refused start changes only the error code and an earlier worker plays on.
 bool CPNGAnimation::Launch(bool once) {
   if (!m_phDestination) return Fail(kNullDestination);
   if (m_frames.empty()) return Fail(kNoFrames);
   if (!m_frames[0]) return Fail(kNullBitmap);
-  // The auto-reset event is made once and reused by later starts; ResetEvent clears a signal left
-  // from an earlier stop.
-  if (!m_hStopEvent) m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!m_hStopEvent) return Fail(kNoMemory);
-  ResetEvent(m_hStopEvent);
+  // Each worker gets an auto-reset event of its own, which RemoveThread closes with it. A new event
+  // is not signalled, so no signal is left from an earlier stop.
+  ScopedHandle stopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!stopEvent) return Fail(kNoMemory);
+  // Suspended, the new worker uses no member yet, so the earlier one may still be drawing.
+  ScopedHandle thread(CreateThread(nullptr, 0, &CPNGAnimation::AnimationThread, this,
+                                   CREATE_SUSPENDED, nullptr));
+  if (!thread) return Fail(kNoMemory);
+
+  // The start is certain now. The earlier worker is joined before the flags change, so it never
+  // sees those of the new run.
+  if (m_hThread) RemoveThread();
+  m_hStopEvent = stopEvent.release();
+  m_hThread = thread.release();
   m_bRunning = true;
   m_bPlayOnce = once;
-  m_hThread = CreateThread(nullptr, 0, &CPNGAnimation::AnimationThread, this, 0, nullptr);
-  if (!m_hThread) return Fail(kNoMemory);
   m_bState = true;
+  // Only now may the worker read the members set above.
+  ResumeThread(m_hThread);
   m_nLastError = kNoError;
   return true;
 }
@@ -100,14 +131,14 @@
 }
 
 bool CPNGAnimation::PlayOnce() {
-  // Unlike StartAnimation, a running thread is ended first; RemoveThread keeps the stop event, so
-  // Launch reuses it.
-  if (m_hThread) RemoveThread();
+  // Unlike StartAnimation, an existing thread is no obstacle: Launch ends it, but only once the
+  // thread that replaces it has been created.
   return Launch(true);
 }
 
 // Ends the worker and waits for it: it waits on the stop event between frames, so it
-// ends within one frame's drawing.
+// ends within one frame's drawing. Its stop event is closed with it, so an event exists exactly
+// while a thread does.
 bool CPNGAnimation::RemoveThread() {
   if (!m_hThread) return Fail(kNoThread);
   // The flag is cleared before the event is set, so a worker woken by the event already sees it.
@@ -116,25 +147,22 @@
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
+  // The event is closed only after the join, while nothing can still wait on it.
+  CloseHandle(m_hStopEvent);
+  m_hStopEvent = nullptr;
   m_bState = false;
   return true;
 }
 
 bool CPNGAnimation::StopAnimation() {
   if (!RemoveThread()) return false;
-  // The event is closed only after the join, while nothing can still wait on it.
-  CloseHandle(m_hStopEvent);
-  m_hStopEvent = nullptr;
   m_nLastError = kNoError;
   return true;
 }
 
 bool CPNGAnimation::DeleteAnimation() {
+  // With no thread to stop there is no stop event to close either.
   bool stopped = StopAnimation();
-  if (m_hStopEvent) {  // made by a start whose thread could not be created
-    CloseHandle(m_hStopEvent);
-    m_hStopEvent = nullptr;
-  }
   m_frames.clear();
   m_frames.shrink_to_fit();
   m_bRunning = false;
